Fix the titles of the property sheet's help topics. When several rows share an attribute key, only the first of them can supply the title. If that row has no label, the topic is titled with the raw key, such as SIZE_LEFT, even though a later row has a proper label. A row with an empty label gives its topic a blank title.

A topic should carry the first non-empty label found among the rows of its key, and fall back to the key only when none of them has one. Topic names, texts and order stay as they are. Users pick topics by title in the help index, so raw keys and blanks mislead them.

PropertyHelpTopics walks every table in helpTopicTables and makes one topic per attribute key. Whether a row counts at all is decided by one condition, which ends in seen.insert(row->attributeKey).second. The first row with a key passes it and creates the topic. Every later row with that key fails it and is dropped whole, including its label.

That is fine as long as the first row has a good label. The title is row->label when that pointer is not null, and the key otherwise, and it is fixed at the moment the topic is made. So an unlabelled first row settles the title as the key before the walk has reached a row that could name it properly. The null test has a second gap, because a label that is an empty string passes it and becomes the title as it stands. The title matters outside this function: the resource file writer tags each topic's directory with it, and it serves as the text of the help index.

Suppose the first table has a SIZE_LEFT row with a null label and a later table has one labelled "Left". The present code makes a topic titled "SIZE_LEFT" and skips the second row. With the change, the first row creates the topic with its title still open, the second row fills in "Left", and the topic keeps the position it got from the first row. If the first label is "" instead of null, the present title is the empty string, and with the change it is again "Left". If no row for the key has a usable label, the title is "SIZE_LEFT" in both the null case and the empty case.

To let a later row complete an earlier topic, I need to find that topic again, and a set only tells me that the key has been met. I therefore use a std::map from the key to the topic's index in made. An index is safer than a pointer or reference kept in the map, since made grows during the walk and may move its elements. The key stays a std::string, so equal keys still match by their characters even when two tables hold separate copies.

Creating topics only from labelled rows would be simpler, but it is wrong in two ways. It would lose keys that no row labels, and it would move a topic to the place of its first labelled row, whereas the comment above the return promises the place where the key first occurred. Appending the topic at the first row and completing it later keeps both properties.

While the walk runs, a null title means that no label has been found yet. I prefer this to storing the key at once and testing whether title equals name. A label may have the same characters as its key, and the compiler may then give both literals one address, so that comparison could mistake a real label for the fallback. A short pass after the walk replaces each remaining null with the topic's name, so no null title leaves the function. A small helper, LabelOf, returns null for a missing or an empty label, so both cases follow the same path.

The null and empty key tests must still come before the map is touched, because a std::string cannot be built from null. They become an early continue, which leaves the rest of the loop body free to handle new and known keys alike. When the first row does have a label, nothing changes: its title is set at once and later labels are ignored. The comment at the head of the source says that topics are titled by the row's label, so it needs to state the new rule, as do the comments beside the loop.

Whether the present tables contain such a pair of rows still has to be checked, so the written help may or may not differ today. A test should supply its own tables with a null label followed by a real one, an empty label followed by a real one, two different real labels, and a key without any label. It should check titles, texts and order together. Because the list is a function-local static built on the first call, all these cases belong in one set of tables per test program.

@@ -1,9 +1,10 @@
 // The help topics of the property sheet's rows: one per attribute key of
-// the tables that have topics, titled by the row's label. The keys come
-// from the tables themselves, so a row added to a table gets its topic
-// once its key has a text here.
+// the tables that have topics, titled by the first label that the rows of
+// the key have. The keys come from the tables themselves, so a row added to
+// a table gets its topic once its key has a text here.
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ResourceWindows.hpp"
@@ -141,6 +142,12 @@
     {"HELP_DATA_TITLE", "The title shown above the help text."},
 };
 
+// The title a row can give its topic: its label, or null when the label is missing or empty. An
+// empty label counts as none, since a topic with a blank title could not be told from another.
+const char* LabelOf(const PropertyDescriptor& row) {
+  return row.label != nullptr && row.label[0] != '\0' ? row.label : nullptr;
+}
+
 // Finds the text for a key by a linear search from the top of the array. The key must not be null;
 // PropertyHelpTopics tests for that before it calls. The pointer returned is to a string literal,
 // so it stays valid for the whole run and the caller must not free it.
@@ -167,21 +174,28 @@
   // first call, as rows changed afterwards would not appear.
   static const std::vector<HelpTopic> topics = [] {
     std::vector<HelpTopic> made;
-    // Holds the keys that already have a topic, across all tables and not just the current one. It
-    // stores std::string so that equal keys compare equal by their characters, even when two
-    // tables point to different copies of them.
-    std::set<std::string> seen;
+    // Maps each key that already has a topic to the topic's index in made, across all tables and
+    // not just the current one. It stores std::string so that equal keys compare equal by their
+    // characters, even when two tables point to different copies of them.
+    std::map<std::string, std::size_t> places;
     // Two end marks steer the loops: a null pointer closes the list of tables, and a row with
-    // editorType -1 closes each table. Without either one the walk would run past the end. The
-    // order of the tests matters too: null and empty keys are ruled out before insert, which could
-    // not build a string from null. Its second member is true only for a new key, so if two tables
-    // both have a "TEXT" row, the earlier one makes the topic and gives it its label, and the
-    // later one is skipped. A row without a label uses its key as the title.
+    // editorType -1 closes each table. Without either one the walk would run past the end. Null
+    // and empty keys are ruled out before emplace, which could not build a string from null. The
+    // second member of its result is true only for a new key, so if two tables both have a "TEXT"
+    // row, the earlier one makes the topic and gives it its label. The later one gives its label
+    // only when no row before it had one; until a label is found the title stays null.
     for (const PropertyDescriptor* const* table = helpTopicTables; *table != nullptr; ++table)
-      for (const PropertyDescriptor* row = *table; row->editorType != -1; ++row)
-        if (row->attributeKey != nullptr && row->attributeKey[0] != '\0' && seen.insert(row->attributeKey).second)
-          made.push_back({row->attributeKey, row->label != nullptr ? row->label : row->attributeKey,
-                          TextOf(row->attributeKey)});
+      for (const PropertyDescriptor* row = *table; row->editorType != -1; ++row) {
+        const char* key = row->attributeKey;
+        if (key == nullptr || key[0] == '\0') continue;
+        const auto place = places.emplace(key, made.size());
+        if (place.second) made.push_back({key, nullptr, TextOf(key)});
+        HelpTopic& topic = made[place.first->second];
+        if (topic.title == nullptr) topic.title = LabelOf(*row);
+      }
+    // A key that no row has a label for is its own title.
+    for (HelpTopic& topic : made)
+      if (topic.title == nullptr) topic.title = topic.name;
     // The topics stand in the order of the tables, and within a table in the order of its rows,
     // each key at the place where it first occurred.
     return made;
